The stage benchmark always times every simulated source on a page of about 4 MiB. Someone working on one source's pattern or clean-up has to sit through the others, and nobody can see how a stage's time grows with the page without changing a constant and rebuilding.

Let the command line name the sources to time by their ids, and set the page size in whole MiB with `--mib N`, from 1 to 32. Without arguments the benchmark must measure what it does today. An argument it cannot use should end the run before any timing, with a usage line that lists the source ids.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop runs over `sim::kSites`, and `pageOf` grows each page until it reaches `kPageBytes`, which is fixed at `4u << 20`. Both choices a person would want to vary, which source and how large a page, are therefore compiled in.

That is awkward for what this benchmark is for. Timing stages per source is most useful while one source's definition or one stage is being worked on, and then the remaining sources are only waiting time. The size matters for a different reason: a single page size cannot show whether a stage grows linearly with the page. Comparing two sizes answers that, and the MiB column already prints the real `page.size()`, so the output needs no new column.

I make the page size a parameter of `pageOf` and gather what the command line asks for in a small struct, filled by `readOptions`. A mutable global in place of `kPageBytes` would touch fewer lines, but it would hide the dependency in a function that otherwise depends on its argument and constants. I leave `kRuns` at 7 and offer no option for it: the number of runs affects how steady the figures are, not what is measured, and it would have to reach every `bestMs` call. Source and size are the two choices that change the question being asked.

Sources are named by `sim::sourceId`, the same id `main` already passes to `builtinDefinition`. The display form from `sim::siteName` differs in letter case, and accepting both would only blur which name counts. The comparison is exact, so `lesou` is accepted and `Lesou` is refused. Since the usage line prints the accepted ids, a wrong spelling is quick to correct. Named sources run in the order given, and a source named twice is timed twice, which is harmless and even handy for judging noise. When none is named, the list is filled from `sim::kSites`, so a plain run keeps its sources and their order.

For the number I use `std::from_chars` and require that it consumes the whole argument. With that, `4.5`, `16x` and `-1` are all refused rather than half read, as is a `--mib` with nothing after it. The lower bound is 1. The upper bound of 32 is there because `pageMatchingBudget` stops at `kMaxRowsPerPage`, which is 500,000 rows: on a page with more rows than that, the bounded pattern column would time only part of the page while the unbounded one went through all of it. At 32 MiB a row would have to be shorter than about 67 bytes to reach that limit, and a row with a title and its markup is probably longer than that.

Take a source whose page of 1000 hits happens to be 400,000 bytes. Under the present lines `pageOf` compares that with 4,194,304, computes 10,485.76, and tries again with 10,486 hits, whatever was typed. With `--mib 1` the target becomes 1,048,576 and the second try uses 2,622 hits. With no arguments `pageBytes` is again 4,194,304, so the arithmetic gives 10,486 as before.

The size remains a lower bound, not an exact figure. `pageOf` starts at 1000 hits and returns the first page that is at least as large as the target, so a source whose 1000 hits already exceed 1 MiB gets that larger page. The MiB column shows what was really timed, so I see no need for a second search downwards.

Refusing an argument is the one difference a caller could notice, because stray arguments pass unnoticed today. I think failing is right here: with a misspelt id, silently timing all the sources would waste the very time the option is meant to save. The check comes before the table header is printed, the usage goes to `stderr`, and the exit status is 2, so redirected output holds no half table. The comment at the top also has to change, since it promises a page of about 4 MiB for each source.

Timings themselves cannot be pinned by a test, but the argument handling can be checked by hand or with a small smoke run. `--mib 1 lesou` should print the header and one row, and `--mib 0`, `--mib 33`, a bare `--mib` and an unknown id should each print the usage line and exit with 2. A run without arguments should still give one row for each entry of `sim::kSites`, in that order.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the pipeline's time goes, per source, on the simulator's own page of about 4 MiB: each stage
+// Where the pipeline's time goes, per source (all, or those whose ids the command line names), on the
+// simulator's own page of about 4 MiB (or of the size given with --mib N): each stage
 // (decode, clean-up, the UTF-8 form the pattern runs on, the pattern, copying the groups out, the rows)
 // timed alone on the output of the one before it, best of several runs. The clean-up and the pattern are
 // timed twice, side by side: within the page's bounds, as the workers run them, and without (the
 // clean-up's steps bare, the pattern with no budget: nothing checked, one PCRE2 call through the rest of
 // the page), so the price of the bounds shows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/hit_generator.h"
 #include "sim/site_pages.h"
@@ -23,7 +29,8 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1:4711";
-constexpr std::size_t kPageBytes = 4u << 20;
+constexpr std::size_t kDefaultMiB = 4;
+constexpr std::size_t kMaxMiB = 32;  // keeps a page's rows below kMaxRowsPerPage, so every stage sees them all
 constexpr int kRuns = 7;
 
 double bestMs(const std::function<void()>& work) {
@@ -36,24 +43,61 @@
     return best;
 }
 
-std::string pageOf(musha::sim::Site id) {
+// What the command line asks for: the sites, in the order named, and the size each page reaches.
+struct BenchOptions {
+    std::vector<musha::sim::Site> sites;
+    std::size_t pageBytes = kDefaultMiB << 20;
+};
+
+// Reads "[--mib N] [source...]": sources by id, all of them when none is named. nullopt when an argument
+// is no source id, or N is missing or no whole number from 1 to kMaxMiB.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--mib") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view number = argv[i];
+            const char* const numberEnd = number.data() + number.size();
+            std::size_t mib = 0;
+            const auto [end, error] = std::from_chars(number.data(), numberEnd, mib);
+            if (error != std::errc{} || end != numberEnd || mib < 1 || mib > kMaxMiB) return std::nullopt;
+            options.pageBytes = mib << 20;
+            continue;
+        }
+        const auto site = std::ranges::find(musha::sim::kSites, argument, musha::sim::sourceId);
+        if (site == musha::sim::kSites.end()) return std::nullopt;
+        options.sites.push_back(*site);
+    }
+    if (options.sites.empty()) options.sites.assign(musha::sim::kSites.begin(), musha::sim::kSites.end());
+    return options;
+}
+
+std::string pageOf(musha::sim::Site id, std::size_t pageBytes) {
     int hits = 1000;
     std::string page;
     while ((page = musha::sim::renderSearchPage(id, {kHost, "abc", 1}, musha::sim::generateHits(id, "abc", 1, hits)))
-               .size() < kPageBytes)
-        hits = static_cast<int>(static_cast<double>(hits) * static_cast<double>(kPageBytes) / static_cast<double>(page.size())) + 1;
+               .size() < pageBytes)
+        hits = static_cast<int>(static_cast<double>(hits) * static_cast<double>(pageBytes) / static_cast<double>(page.size())) + 1;
     return page;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace musha;
+    const std::optional<BenchOptions> asked = readOptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: stage_bench [--mib 1..%zu] [source...]\nsources:", kMaxMiB);
+        for (sim::Site id : sim::kSites) std::fprintf(stderr, " %s", std::string(sim::sourceId(id)).c_str());
+        std::fputc('\n', stderr);
+        return 2;
+    }
     std::printf("%-12s %8s %8s %9s %9s %8s %9s %9s %8s %8s %8s\n", "source", "MiB", "decode", "clean", "clean-bare",
                 "to-utf8", "pattern", "pat-bare", "groups", "rows", "whole");
-    for (sim::Site id : sim::kSites) {
+    for (sim::Site id : asked->sites) {
         const SourceDefinition& source = *builtinDefinition(sim::sourceId(id));
-        const std::string page = pageOf(id);
+        const std::string page = pageOf(id, asked->pageBytes);
         const Text decoded = decodeSourcePage(source, page);
         const Text cleaned = cleanSourcePage(source, decoded);
         RegexMatcher matcher;
